When libpng refuses a PNG, the failure text holds only the library's final error. For a bad header, that error is one general sentence, whichever field is wrong. libpng names the actual fault, such as a zero width or an impossible bit depth, in a warning just before it, and we discard that warning.

Such a refusal should also give the warnings that led to it. Warnings about an earlier part of the file must not be blamed for a later error, and a cut-off file should still read 文件不完整. Which pictures are accepted must not change.

The library speaks to this code through two callbacks, and only one of them is heard. on_error copies its text into source->message and jumps out. on_warning has an empty body, so everything libpng says there is lost. That would be harmless if warnings were only about things the library can live with, but for one class of invalid input the warning holds the real information.

That class is a header with impossible values. As I know libpng 1.6, it reads the whole header chunk, then checks the fields one by one and issues a warning for each that is wrong. Only after that does it raise a single error, whose text is the same for all of them. A width of zero, an unknown colour type and a size beyond the library's own limit therefore end in the same message. decode.cc sends every body with the PNG signature to decode_png, so a malformed header does reach this code, and whoever reads the failure cannot tell what was wrong with the picture.

The obvious remedy is to have on_warning remember its text and on_error add it. The difficulty is deciding which warnings belong to which error. libpng also warns about ancillary chunks that it simply drops, for example a colour profile it dislikes, and then carries on. If a compressed data error follows much later, naming the profile in the failure would be worse than saying nothing, because it would point at the wrong cause.

read_bytes gives a good boundary for this. The library asks it for every byte it consumes, and it judges a chunk after reading it. If an error arrives with no read since the warning, both are about bytes the library already held. If another read has begun, the library has moved on from whatever it warned about. So I keep the warnings only until the next call of read_bytes and clear them there.

The clearing has to come first in read_bytes, ahead of the size comparison. That comparison calls png_error itself when fewer than wanted bytes remain. If the clearing came after it, a file that ends right after a dropped chunk would report 文件不完整 together with a complaint about that chunk. With the clearing first, a truncated body gives exactly the text it gives now.

I considered parsing the header fields here before the library sees them. The positions are fixed, but I would have to repeat libpng's rules for permitted combinations of depth and colour type, and also verify the checksum first, or a corrupted header would be described as a strange but intact one. The library already does all of this in the right order. Matching on the warning text is no better, since the wording belongs to libpng and may differ between versions.

More than one field can be wrong at once, so the warnings are joined with "; " instead of keeping just the first or the last. The small class RecentWarnings holds them in a fixed array of 256 bytes. A fixed array matters because on_error leaves by longjmp and on_warning is called from C code: a std::string could throw inside the callback when it allocates, while snprintf into an array cannot. A warning that does not fit is left out whole, so the text never stops in the middle of one. The message array grows from 128 to 400 bytes, which leaves room for 255 bytes of warnings, the brackets and the space, and a library error as long as the old array could hold.

Take a header whose width is zero. Suppose on_warning receives "Image width is zero in IHDR" and on_error then receives "Invalid IHDR data", which are the texts I expect from libpng 1.6. Under the present lines the first call does nothing and source->message becomes "Invalid IHDR data". Under the new ones, RecentWarnings holds the first text when the error comes, and source->message becomes "Invalid IHDR data (Image width is zero in IHDR)". The library's own error stays at the front unchanged, so anything that looks for it as a part of the text still finds it.

Now take a file with a bad ancillary chunk that ends a few bytes later. on_warning receives a complaint about the chunk and the library goes on to ask for the next chunk's bytes. read_bytes clears the complaint, finds too few bytes left and calls png_error with 文件不完整. on_error sees no warnings and takes the branch with the plain "%s" format, so source->message is 文件不完整, the same as today.

Acceptance does not move. on_warning still returns normally, so the library continues after a warning just as it did, and nothing in the new lines raises an error of its own. A picture that decodes with warnings still decodes, and its warnings are simply forgotten. The source object must already be alive if libpng warns while it is being set up. It is passed to the library as the error pointer, and it probably is constructed before that call, but the member order is worth checking.

Two comments need to follow. The one at the top of the file explains how errors travel out of the library and should say that the warnings now travel with them. The one above read_png says that source->message is set when the library gives up, and it should say what the message consists of.

Tests should pin down the contents and the boundary, not libpng's exact wording. A PNG with a zero width and a correct header checksum should fail with a text that mentions the width, and one with an impossible bit depth with a text that mentions the depth. A header with both faults should name both. A body with a damaged ancillary chunk, cut off right after it, should give 文件不完整 with no bracketed addition. The same damaged chunk in a complete picture should still decode. The checksum matters in the header cases, because a wrong one would probably be refused before the fields are looked at.

@@ -3,6 +3,8 @@
 // comes as its seven passes, each a picture of its own. The library reports
 // errors by a callback that must not return; it longjmps back into
 // read_png, which holds no C++ objects, and the C++ side throws afterwards.
+// What exactly is wrong, with a header above all, the library may tell only
+// in warnings right before the error; those go into the failure's text too.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,23 +19,66 @@
 
 namespace {
 
+// What the library has warned of since it last asked for bytes, joined by
+// "; ". It judges a chunk after reading it, so an error that comes with no
+// read in between is about the same bytes as these warnings. In a fixed
+// array, since the callbacks must neither throw nor leave anything to free.
+class RecentWarnings {
+ public:
+  bool empty() const { return length_ == 0; }
+  const char* text() const { return text_; }
+
+  void clear() {
+    length_ = 0;
+    text_[0] = '\0';
+  }
+
+  // A warning that no longer fits is left out whole.
+  void add(const char* warning) {
+    const std::size_t room = sizeof text_ - length_;
+    const int wrote = std::snprintf(text_ + length_, room, "%s%s", empty() ? "" : "; ", warning);
+    if (wrote < 0 || std::size_t(wrote) >= room) {
+      text_[length_] = '\0';
+    } else {
+      length_ += std::size_t(wrote);
+    }
+  }
+
+ private:
+  std::size_t length_ = 0;
+  char text_[256] = "";
+};
+
 struct PngSource {
   std::string_view body;
   std::size_t at = 0;
   std::jmp_buf jump;
-  char message[128];
+  RecentWarnings warnings;
+  char message[400];  // an error and all of the warnings
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", message);
+  const RecentWarnings& warnings = source->warnings;
+  if (warnings.empty()) {
+    std::snprintf(source->message, sizeof source->message, "%s", message);
+  } else {
+    std::snprintf(source->message, sizeof source->message, "%s (%s)", message, warnings.text());
+  }
   std::longjmp(source->jump, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// The library goes on after a warning; it is kept in case an error follows.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  source->warnings.add(message);
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t wanted) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // The library is past what it warned of; a body that ends here is not
+  // to be blamed on that either.
+  source->warnings.clear();
   if (source->body.size() - source->at < wanted) png_error(png, "文件不完整");
   std::memcpy(out, source->body.data() + source->at, wanted);
   source->at += wanted;
@@ -65,7 +110,8 @@
   }
 }
 
-// Returns false with source->message set when the library gives up. The
+// Returns false when the library gives up, with source->message set to its
+// error and the warnings that came right before it, if there were any. The
 // size is checked, and the raster and rows allocated, between the header and
 // the pixels; exceptions from those leave through this frame only, never
 // through the library's.
